Face pictures held as memory images at a depth below 16 bits, such as 8-bit palette pictures, are saved without complaint but cannot be loaded again, and one of them makes the whole face record count as damaged. They should be stored as 24-bit RGB so that the record reads back. If such a picture cannot be converted, the save should report failure. Memory images of 16 to 32 bits should be stored as they are today.

StoredForm returns any picture whose format is kImageFormatMemory unchanged, whatever its depth, and only other formats go through CopyAsRgb24. The image record, however, is read back only for 16 to 32 bits per pixel. For any other depth the reader consumes the 10-byte header and gives no image. CFacePayload::Load is documented to give 0 and keep no faces when a picture record is not whole, so a single 8-bit face picture costs the faces of the whole record. The record also has no field for a palette, so the colours of such a picture would be lost even if the reader accepted the depth.

Take an 8-bit memory image of 64 by 64 pixels. At present StoredForm hands it over as it is, and the writer produces 4096 pixel bytes plus the header, 4106 bytes in all, which the reader then refuses. With the new check the same picture goes through CopyAsRgb24. Its rows become 192 bytes, the record is 12298 bytes, and the depth is one that the reader accepts. A 32-bit image of the same size still returns early from StoredForm and is stored as it is, in 16394 bytes.

I want the conversion in StoredForm because that function already decides which pictures need a 24-bit copy, and its null result already stands for a failed conversion. Widening the reader to accept 8 bits would not help, since the palette is still missing from the record, and adding one would change a stored format that other library files share. Refusing these pictures outright would be honest, but it would throw away a picture that CopyAsRgb24 is meant to handle, since it covers memory images as well.

Some pictures never reach the record with their pixels. The writer stores the empty record for a side of 0 or less, a side of kImageRecordMaxSide or more, or a lock that gives nothing. Those records read back today as a face without a picture, so the new check leaves such images alone. Otherwise a failed conversion could turn a save that works into a failure. This is why NeedsRecordDepth looks at the sides and takes a CImageLock after it has looked at the depth. The lock ends before the conversion starts. CImageLock comes from base_image.h, so I include that header directly.

A test should save a face with an 8-bit picture and a filled palette next to a face with a 24-bit picture, load the record, and expect both faces, with the first picture now at 24 bits and its palette colours in the pixels. It should also pin that a 32-bit picture keeps its depth and that an 8-bit picture of width 0 still saves as the empty record. How CopyAsRgb24 treats an 8-bit image without a palette still has to be checked. The format comment in face_payload.h says that memory images are stored as they are, so it will need a word about these depths.

@@ -1,6 +1,7 @@
 #include "library/recognition/face_payload.h"
 
 #include "imaging/core/stream.h"
+#include "imaging/model/base_image.h"
 #include "imaging/model/image_buffer.h"
 #include "imaging/model/image_record.h"
 #include "imaging/pixels/rgb24_copy.h"
@@ -11,11 +12,31 @@
 // Each face takes its four values and at least the empty picture record.
 constexpr std::int64_t kMinFaceBytes = 8 + 2;
 
-// The picture as it is stored: YUV pictures and surfaces as a 24-bit RGB
-// copy (in `converted`), memory images as they are. Null when a conversion
-// fails.
+// The bits per pixel that the record reader accepts. It gives no picture for
+// any other depth, and the record has no place for a palette.
+constexpr int kMinRecordBits = 16;
+constexpr int kMaxRecordBits = 32;
+
+// Whether a memory image must change its depth to be read back. An image
+// that the writer stores as the empty record (a side out of range, or no
+// pixels to lock) needs no change: that record is whole at any depth.
+bool NeedsRecordDepth(CBaseImage& picture) {
+  const int bits = picture.GetBitsPerPixel();
+  if (bits >= kMinRecordBits && bits <= kMaxRecordBits) return false;
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  if (width <= 0 || height <= 0) return false;
+  if (width >= kImageRecordMaxSide || height >= kImageRecordMaxSide) return false;
+  const CImageLock lock(picture);
+  return lock.Bits() != nullptr;
+}
+
+// The picture as it is stored: YUV pictures, surfaces and memory images of a
+// depth that the record reader refuses (8-bit palette pictures) as a 24-bit
+// RGB copy (in `converted`), other memory images as they are. Null when a
+// conversion fails.
 CBaseImage* StoredForm(CBaseImage& picture, std::unique_ptr<CImageBuffer>& converted) {
-  if (picture.GetFormat() == kImageFormatMemory) return &picture;
+  if (picture.GetFormat() == kImageFormatMemory && !NeedsRecordDepth(picture)) return &picture;
   converted = CopyAsRgb24(picture);
   return converted.get();
 }
